The limit on fast failures is tested with one sequence only: five cancels, then three wrong passwords in a row. That leaves open what an answer in between does to the count. The limit would pass today's checks even if the right password left earlier failures standing, or if a cancel wiped them out. Please cover both cases: after the right password, it takes three new wrong ones to reach the limit, and a cancel between wrong passwords does not put the limit off. The first protects an owner who mistypes, the second keeps the limit meaningful.

The existing test of the limit on fast failures runs through a single sequence. It cancels five prompts with Escape, then enters "wrong" three times and checks before each attempt that `unavailableReason()` is `std::nullopt`. After the third it expects the text "too many failed attempts". This shows that cancels alone do not reach the limit and that three failures in a row do.

The weakness is the order. All five cancels come before the first failure, when the count is still zero, so a cancel that reset the count would look the same as one that leaves it alone. This test also never enters the right password, so nothing in it says what a success does to failures that came before. Both questions decide how the limit behaves for a real person, and either answer could change without this sequence noticing.

What to expect is already settled in the program. `AttemptGuard` speaks of three fast failures in a row, sets its count to zero in `proved()`, and states that cancelled prompts do not count. I infer that `evaluate` calls `proved()` after a success and leaves the guard alone after a cancel. That wiring is what tests through the real prompt are able to pin down, whereas a test of the guard by itself could not.

For the success, I take the sequence wrong, wrong, right, and then three more wrong passwords, with a check for `std::nullopt` before each of the last three. If the right password left the count at two, the first new failure would make it three, and the check before the second new attempt would fail. If a success took only one failure off, the check before the third would fail. The final expectation of "too many failed attempts" shows that the limit still works after a success. The present sequence accepts all of these variants, because it contains no success.

For the cancel, I alternate: cancel, wrong, cancel, wrong, cancel, wrong. After each cancel the prompt must still be available, and after the third wrong password the limit must hold. If a cancel reset the count, it would stand at one at the end, `unavailableReason()` would give `std::nullopt`, and the empty string from `value_or("")` would not contain the expected text. If a cancel counted as a failure, the availability check after the second cancel would fail, since two cancels and one wrong password would already make three.

I considered stretching the existing test by mixing these answers into its loops. That would blur what a failure means, because the count would carry over from one case to the next. Two separate tests, each with a fresh `TestAuthentication` on the "desk" service, keep the cases independent and give each a name that says what broke.

Each of these sequences repeats the same pair of steps: script the person, then call `evaluate(reason)`. I put that pair into two small fixture helpers, one that enters a text and one that presses Escape, and both return the answer of `evaluate`. The existing test can use them too, with its counts, order and expectations unchanged. The helpers return the result rather than checking it, since one of the answers has to be true and the others false. The comment at the top of the file lists what the tests cover, so it should also mention what starts the count again and what does not.

Timing needs a thought, because only failures within ten seconds of the question count as fast, and the pause lasts thirty seconds. The scripted person answers as soon as the prompt asks, just as in the existing sequence, so the new tests need no sleeps and add no new dependency on the clock. If the limit came too early, `evaluate` would be refused with a scripted step still waiting, and the `finished()` check in `TearDown` would report that as well. I leave the end of the pause alone, because waiting for it here would make the test slow.

@@ -4,8 +4,8 @@
  * once a condition holds. The tests cover the right password, every way of failing or cancelling,
  * quitting meanwhile, missing services and accounts, plain-text display of module messages, a live
  * event loop, refusal of a second question, cancelling while a stack is busy, and the limit after
- * fast failures. After each test, TearDown checks that every scripted action ran and that no
- * prompt stayed open.
+ * fast failures, with what starts its count again and what does not. After each test, TearDown
+ * checks that every scripted action ran and that no prompt stayed open.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +33,17 @@
     void TearDown() override {
         EXPECT_TRUE(person_.finished()) << "the person could not do all that the test wanted";
         EXPECT_EQ(Person::prompt(), nullptr) << "a prompt stayed open";
+    }
+
+    // Asks once, and the person enters the text.
+    bool askThenEnter(TestAuthentication& authentication, const std::string& text) {
+        person_.enters(text);
+        return authentication.evaluate(reason);
+    }
+    // Asks once, and the person cancels with Escape.
+    bool askThenCancel(TestAuthentication& authentication) {
+        person_.when(isAsking, [](QQuickWindow& prompt) { press(prompt, Qt::Key_Escape); });
+        return authentication.evaluate(reason);
     }
 
     PamFolder folder_;
@@ -202,20 +213,46 @@
     TestAuthentication authentication(folder_, "desk");
     // Five cancels in a row must not count toward the limit.
     for (int i = 0; i < 5; ++i) {
-        person_.when(isAsking, [](QQuickWindow& prompt) { press(prompt, Qt::Key_Escape); });
-        EXPECT_FALSE(authentication.evaluate(reason));
+        EXPECT_FALSE(askThenCancel(authentication));
     }
     // The limit holds back only after the third wrong password, so it is still available before
     // each of these attempts.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(authentication.unavailableReason(), std::nullopt);
-        person_.enters("wrong");
-        EXPECT_FALSE(authentication.evaluate(reason));
+        EXPECT_FALSE(askThenEnter(authentication, "wrong"));
     }
     EXPECT_THAT(authentication.unavailableReason().value_or(""),
                 HasSubstr("too many failed attempts"));
     // Once the limit is reached, evaluate is refused at once.
     EXPECT_FALSE(authentication.evaluate(reason));
+}
+
+TEST_F(PamAuthenticationTest, TheRightPasswordStartsTheCountOfFailuresAgain) {
+    TestAuthentication authentication(folder_, "desk");
+    // Two failures are one short of the limit.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(askThenEnter(authentication, "wrong"));
+    }
+    EXPECT_TRUE(askThenEnter(authentication, "correct horse"));
+    // The two from before are forgotten, so it takes three new ones to reach the limit.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(authentication.unavailableReason(), std::nullopt);
+        EXPECT_FALSE(askThenEnter(authentication, "wrong"));
+    }
+    EXPECT_THAT(authentication.unavailableReason().value_or(""),
+                HasSubstr("too many failed attempts"));
+}
+
+TEST_F(PamAuthenticationTest, ACancelBetweenFailuresDoesNotStartTheCountAgain) {
+    TestAuthentication authentication(folder_, "desk");
+    // The cancels neither add to the count nor clear it: the third wrong password is the limit.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(askThenCancel(authentication));
+        EXPECT_EQ(authentication.unavailableReason(), std::nullopt);
+        EXPECT_FALSE(askThenEnter(authentication, "wrong"));
+    }
+    EXPECT_THAT(authentication.unavailableReason().value_or(""),
+                HasSubstr("too many failed attempts"));
 }
 
 TEST(SystemAuthentication, TakesMisleadingVariablesOutOfTheEnvironment) {
